When the message display time is shortened while a line is still showing, the newer line's timer runs out before the older one's, and the history then forgets the older timer although it is still running. `historyClear` cannot remove that timer, so it later takes a new message off display too early. Please make the history forget the timer that has run out and keep hold of those still running, so that clearing or a full display removes them. A direct `historyPopDisplayLine` should also remove the oldest timer. An expired timer should still drop the oldest line and redraw the info bar.

The history keeps one event handle per shown line in `slots`, oldest first, with `shown` as the number in use. When a timer fires, `popLine` ignores its argument and calls `historyPopDisplayLine`, which moves the handles down one place and so always discards the one in slot 0. That is only correct if the timer that fired is the one whose handle is in slot 0.

That assumption holds as long as every timer gets the same delay, because the timers then fire in the order in which they were started. The delay is `g_history.displayMs` at the moment of the start, however, and `historySetLimits` can change it while lines are on display. The game calls it with -1 for both counts and a new time, so this is an ordinary settings change. After a shortening, a newer line's timer can be due before an older one's.

Here is an example with room for three lines. Line A starts at time 0 with the default 5000 ms, so it is due at 5000. The time is then set to 0.5 seconds, and line B starts at 1000 and is due at 1500. At 1500 B's timer fires, and the present code moves slot 1 to slot 0. Slot 0 now holds B's handle, which is about to become invalid, while A's handle is gone although A's event still waits.

Suppose `historyClear` runs at 2000. `cancelShown` looks at one slot, finds B's handle dead and removes nothing. A new message C is shown at 4900 and should stay until 5400. At 5000 A's forgotten event fires, `historyPopDisplayLine` sees a shown count of 1, and C leaves after 100 ms instead of 500. The network wait code and a script operation both call `historyClear`, so the sequence is reachable.

A full display has the same fault. When all slots are in use, `historyStartDisplayTimer` cancels `slots.front()` to make room. If that handle is a dead one left behind by an earlier mix-up, nothing is cancelled, and there are then more running events than shown lines. The comment above `cancel` even mentions that lines can outlive their timers, but the check there only avoids removing a dead event. It does not find the live one.

The callback therefore has to know which timer it belongs to. The event module passes an argument to the callback, and at present that argument is null. I give each timer an id, pass it as the argument, and let `popLine` look the id up among the running timers. The entry with that id is erased, wherever it stands, and the others keep their handles.

The argument cannot simply be an integer cast to a pointer, since an event owns its argument and frees it as a block of the tracked allocator. It has to be a small `TRACKED_MALLOC` block that holds the `u32`. The event frees it both after running and on removal, so the history has nothing to release itself.

I considered searching for the dead handle with `eventExists` inside the callback, which would need no id. The event header says that an event may reschedule itself from its own callback, so the handle is probably still live at that point, and the search would find nothing. Comparing deadlines would depend on how ties are ordered and on the paused state. An id depends on neither.

With the entries searched and erased by id, a fixed vector with a separate count is awkward. I replace it with a deque of `LineTimer` entries, whose size is the shown count, and a plain `maxShown` for the capacity. The two can no longer disagree, and the refilling with `kNoEvent` disappears. `historyInit`, `historySetLimits`, `historyShutdown`, `historyGetDisplayed` and `historyShownCount` follow this new layout, with the same counts as before.

What the player sees when a timer fires stays as the header describes it: the oldest shown line goes and the info bar is drawn again. `historyGetDisplayed` returns the newest lines by count, so removing one timer entry shortens the display at its old end. In the example, B's timer at 1500 still brings the count from 2 to 1. The difference is that the remaining entry is now A's, so `historyClear` at 2000 removes A's event, and C stays until 5400.

`historyPopDisplayLine` is public and needs its own decision, because `popLine` no longer goes through it. Called directly, it takes a line off early while that line's timer is still running, and today that event is left behind. It now removes the oldest timer together with the line. A full display needs exactly the same step, so both use `dropOldest`. An empty display still returns early without a redraw.

`historyReset` clears the state without removing events, so an old event can still fire afterwards. If the ids started again from zero, that event could match a new timer. I therefore keep the counter outside `HistoryState`, where the reset does not touch it. A leftover event then finds no entry, and `popLine` returns without popping or redrawing.

I keep the `eventExists` check in `cancel`, although a fired timer no longer has an entry. The event module can free all its events at shutdown, and the history may still hold their handles at that moment. Without the check, `eventRemove` would write its "not found" message for each of them. Only the comment needs a new explanation.

A test should start one line at 5000 ms, shorten the time to 0.5 seconds, start a second line and let its timer run. The shown count should be 1, and `eventCount()` should be 0 after `historyClear`. A second test should repeat this with room for two lines, then show two more and expect two running events rather than three. A third should call `historyPopDisplayLine` directly and check that the number of events falls with the shown count. The existing checks on counts and limits should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps message texts in a deque and, separately, one timer handle per line on display. Messages
  * enter through historyAddMessage; they count as displayed once historyStartDisplayTimer or
- * historyShowLines has started timers for them. Each timer that fires runs popLine, which shortens
- * the shown count and redraws the info bar through the front-end hook. historyInit or
- * historySetLimits must first provide slots, since with none no timer starts.
+ * historyShowLines has started timers for them. Each timer that fires runs popLine, which forgets
+ * that very timer, so the shown count falls by one, and redraws the info bar through the front-end
+ * hook. Timers need not fire in the order they were started, since the display time can change in
+ * between. historyInit or historySetLimits must first allow some lines, since with none no timer
+ * starts.
  */
 #include "toolkit/history.h"
 
@@ -22,30 +24,57 @@
 constexpr float kShortestSeconds = 0.5f;
 constexpr float kLongestSeconds = 10.0f;
 
+// The timer of one line on display. The event carries a copy of the id as its argument, which
+// tells popLine which of the timers has fired.
+struct LineTimer {
+    u32 id = 0;
+    EventHandle event = kNoEvent;
+};
+
 struct HistoryState {
     std::deque<std::string> messages;  // newest first
     int limit = 0;
-    std::vector<EventHandle> slots;  // capacity = the most lines shown; oldest first
-    int shown = 0;
+    std::deque<LineTimer> timers;  // in starting order; as many as there are lines shown
+    int maxShown = 0;
     int displayMs = kHistoryDefaultMs;
     int defaultMs = kHistoryDefaultMs;
 };
 HistoryState g_history;
 
-void popLine(void*) { historyPopDisplayLine(); }
-
-// A line's timer may have run already (lines can outlive theirs when the
-// display time changed); only a live one is removed.
+// Outside the state, so that historyReset does not start the ids again: an event it left behind
+// must not match a newer timer.
+u32 g_nextTimerId = 0;
+
+// Runs when a line's time is up. With a shortened display time this can be a newer line's timer;
+// the oldest line leaves the display all the same, but the timers still running stay known.
+void popLine(void* argument) {
+    const u32 id = *static_cast<const u32*>(argument);
+    std::deque<LineTimer>& timers = g_history.timers;
+    const auto fired = std::find_if(timers.begin(), timers.end(),
+                                    [id](const LineTimer& timer) { return timer.id == id; });
+    if (fired == timers.end()) return;  // left over from before a historyReset
+    // The event is not removed here: it is the one running, and is freed after this returns.
+    timers.erase(fired);
+    toolkitFrontendHooks().showInfobar();
+}
+
+// The event module may have freed its events already (eventShutdown); only a
+// live one is removed.
 void cancel(EventHandle event) {
     if (event != kNoEvent && eventExists(event)) eventRemove(event);
 }
 
+// Takes the oldest line off the display before its time, together with the oldest timer.
+void dropOldest() {
+    cancel(g_history.timers.front().event);
+    g_history.timers.pop_front();
+}
+
 // Removes live events before their handles are wiped, because afterwards nothing could find them.
-// The number of slots stays as it was.
+// The most lines shown stays as it was.
 void cancelShown() {
-    for (int i = 0; i < g_history.shown; ++i) cancel(g_history.slots[static_cast<size_t>(i)]);
-    std::fill(g_history.slots.begin(), g_history.slots.end(), kNoEvent);
-    g_history.shown = 0;
+    for (const LineTimer& timer : g_history.timers) cancel(timer.event);
+    g_history.timers.clear();
 }
 
 // The comparison is made in double because 2147483647 has no exact float value; 2.5 gives 2500,
@@ -85,7 +114,7 @@
     // Below one second, the time last accepted by historySetLimits applies, or the built-in
     // default if there was none.
     g_history.displayMs = seconds >= 1.0f ? toMs(seconds) : g_history.defaultMs;
-    g_history.slots.assign(static_cast<size_t>(std::max(maxShown, 0)), kNoEvent);
+    g_history.maxShown = std::max(maxShown, 0);
 }
 
 void historyAddMessage(const char* text) {
@@ -109,28 +138,24 @@
 }
 
 void historyStartDisplayTimer() {
-    std::vector<EventHandle>& slots = g_history.slots;
-    if (slots.empty()) return;
-    const EventHandle event = EVENT_ADD(popLine, nullptr, static_cast<u32>(g_history.displayMs));
-    if (g_history.shown < static_cast<int>(slots.size())) {
-        slots[static_cast<size_t>(g_history.shown++)] = event;
-        return;
-    }
-    // All in use: the oldest line's timer goes at once.
-    cancel(slots.front());
-    // The shown count stays at the capacity: the handles move down one place and the new one takes
-    // the freed last slot.
-    std::move(slots.begin() + 1, slots.end(), slots.begin());
-    slots.back() = event;
+    if (g_history.maxShown <= 0) return;
+    // The display is full: the oldest line makes room at once, and the shown count ends up at the
+    // maximum again.
+    if (historyShownCount() >= g_history.maxShown) dropOldest();
+    LineTimer timer;
+    timer.id = g_nextTimerId++;
+    // The event owns this block and frees it, whether it runs or is removed.
+    auto* argument = static_cast<u32*>(TRACKED_MALLOC(sizeof(u32)));
+    *argument = timer.id;
+    timer.event = EVENT_ADD(popLine, argument, static_cast<u32>(g_history.displayMs));
+    g_history.timers.push_back(timer);
 }
 
 void historyPopDisplayLine() {
-    std::vector<EventHandle>& slots = g_history.slots;
-    if (g_history.shown <= 0) return;
-    // No event is removed here, as this normally runs from the oldest line's own timer. With three
-    // shown, slots 1 and 2 move to 0 and 1, and slot 2 is emptied.
-    std::move(slots.begin() + 1, slots.begin() + g_history.shown, slots.begin());
-    slots[static_cast<size_t>(--g_history.shown)] = kNoEvent;
+    if (g_history.timers.empty()) return;
+    // A timer that fires goes through popLine instead. Here the line leaves early, so a timer is
+    // still running for it and has to go too.
+    dropOldest();
     toolkitFrontendHooks().showInfobar();
 }
 
@@ -138,7 +163,7 @@
     return newest(static_cast<int>(g_history.messages.size()), count);
 }
 
-char** historyGetDisplayed(int* count) { return newest(g_history.shown, count); }
+char** historyGetDisplayed(int* count) { return newest(historyShownCount(), count); }
 
 void historyFreeLines(char** lines, int count) {
     if (!lines) return;
@@ -149,10 +174,9 @@
 double historyGetDisplayTime() { return g_history.displayMs * 0.001; }
 
 void historySetLimits(int maxShown, int limit, float seconds) {
-    // Slots and limit can grow here but not shrink, so running timers and stored messages are
-    // kept.
-    if (maxShown > static_cast<int>(g_history.slots.size()))
-        g_history.slots.resize(static_cast<size_t>(maxShown), kNoEvent);
+    // Both counts can grow here but not shrink, so running timers and stored messages are kept.
+    // The running timers also keep the delay they were started with.
+    if (maxShown > g_history.maxShown) g_history.maxShown = maxShown;
     if (limit > g_history.limit) g_history.limit = limit;
     if (seconds >= kShortestSeconds && seconds <= kLongestSeconds) {
         g_history.displayMs = toMs(seconds);
@@ -173,13 +197,14 @@
 void historyShutdown() {
     historyClear();
     g_history.messages.shrink_to_fit();
-    g_history.slots.clear();
-    g_history.slots.shrink_to_fit();
+    g_history.timers.shrink_to_fit();
+    g_history.maxShown = 0;
 }
 
 int historyMessageCount() { return static_cast<int>(g_history.messages.size()); }
-int historyShownCount() { return g_history.shown; }
+int historyShownCount() { return static_cast<int>(g_history.timers.size()); }
 int historyDisplayMs() { return g_history.displayMs; }
 
-// Unlike historyClear, this neither removes events nor redraws the info bar.
+// Unlike historyClear, this neither removes events nor redraws the info bar. An event left behind
+// finds its id gone and does nothing.
 void historyReset() { g_history = HistoryState{}; }
